When a product version such as "v2.1 beta" is refused because it begins with no number, the error still suggests 1.0, although the text contains a usable version. The advice should use the version that the text's first number gives, so that users can follow it directly.

BuildVersionResource refuses a product version when LeadingVersion finds no number at its start and no file version is given. The message then offers two ways out, and both examples contain a fixed 1.0. For "v2.1 beta" it suggests --file-version 1.0 and a product version of '1.0 v2.1 beta'. Both would build, but they would record 1.0 as the file version of something the user calls 2.1. Anyone who copies the advice gets a wrong number.

I want the message to look for the first digit in the text and read the version from there. LeadingVersion already does that reading for the check itself, so reusing it on the rest of the text means that any example taken from the text is one the build accepts. I considered accepting "v2.1" outright by skipping the prefix, but that changes which inputs build, and a text like "for Windows 10" would silently become version 10. As a suggestion, such a guess does no harm, because the user still decides.

For "v2.1 beta" the new examples are --file-version 2.1 and '2.1 beta'. The second example drops whatever stands before the number, because '2.1 v2.1 beta' would repeat it. For "beta" there is no digit, so the message keeps its present wording with 1.0 and '1.0 beta'. The same fallback applies to "v70000", since 70000 is above 65535 and LeadingVersion rejects it as a first number. Only the first number is tried, which keeps the rule simple.

The condition for refusing stays as it is, so the same inputs fail as before and only the text in error differs. A test should pin down the messages for "v2.1 beta", "beta" and "v70000", and should also build with the suggested '2.1 beta' to confirm that the advice works. Any existing test that compares this message in full for a text containing a number would need checking, though the callers I know of mostly look at the returned bool.

@@ -111,6 +111,19 @@
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
 }
 
+// `text` from its first digit on, with the version that stands there in `number`: "v2.1 beta"
+// gives "2.1 beta" and "2.1". Empty, and `number` left as it is, when no version starts there.
+std::string FromFirstNumber(const std::string& text, std::string* number) {
+    size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) return {};
+    std::string rest = text.substr(at);
+    Version version{};
+    size_t used = 0;
+    if (!LeadingVersion(rest, &version, &used)) return {};
+    *number = rest.substr(0, used);
+    return rest;
+}
+
 // One node of the resource: length, value length, type, key, value, children.
 class Node {
 public:
@@ -247,10 +260,14 @@
     bool productNumbers = fields.productVersion && LeadingVersion(*fields.productVersion, &productVersion, &used);
     if (fields.productVersion && !productNumbers && !fields.fileVersion) {
         const std::string& text = *fields.productVersion;
+        // The examples use the text's own version where it has one.
+        std::string number = "1.0";
+        std::string example = FromFirstNumber(text, &number);
+        if (example.empty()) example = "1.0 " + text;
         *error = "the product version '" + text +
                  "' begins with no version number (up to four numbers from 0 to 65535), so it gives no file "
-                 "version: give --file-version as well (such as --file-version 1.0), or begin --product-version "
-                 "with the numbers (such as '1.0 " + text + "')";
+                 "version: give --file-version as well (such as --file-version " + number +
+                 "), or begin --product-version with the numbers (such as '" + example + "')";
         return false;
     }
     if (!fields.fileVersion) fileVersion = productVersion;
